The entry caption changes at every key a scanner types, and each repaint of it also repaints what lies under it. The caption tests count only the caption's own paints. They check a text taken back before painting only for an empty caption and for one just shown again. Please extend them to count the paints of the window underneath as well. They should also cover full scans taken back over a shown text, several sales in one round of events, and the paint after a skipped one. The saving must stay measurable, and no needed paint may be lost. Program behaviour stays as it is.

The hot path here is the caption that shows the entry while a scanner types a code. Every key is one setText, and the sell key clears the text again, often before the window has painted. CaptionLabel exists to avoid paints in that burst: it asks for its repaint once the events have run, and asks for none when its text is back to the one last asked for. These tests are what protects that saving, so the useful work in this file is to make them measure the real cost and the real sequence of texts.

The first weakness is what gets counted. The fixture installs its counter on the caption only. A label is see-through, so when Qt paints it, Qt also paints the window behind it, and in the till there is probably a whole stack of labels below. A change that kept the caption quiet but still dirtied the window would pass today. I put a second PaintCounter, windowCounter, on the window, after it has been exposed and its events have run, so that both counters start from zero in each test.

The second weakness is the sequence. The existing loop goes through "7", "77", "779" and then jumps to "7790001000016" before clearing, starting from an empty caption. Its result is zero caption paints, and I keep that loop and its checks, adding only that the window also has zero paints. For the other cases I want a text at every key, so the fixture gets a small scan helper that appends the code to the text the caption holds, one character at a time. The helper is shared because five tests need the same thirteen changes.

The first new case starts from a text that is already on screen. The caption is set to "12" and painted, which leaves both counters at 1. The scan then takes it through "127", "1277" and so on up to "127790001000016", and the text goes back to "12". After the events run, both counters must still read 1 and the text must be "12". An implementation that skipped the paint only for an empty caption would get past the first test and fail here with a count of 2.

The second new case repeats a scan and a clear twenty times within one round of events. That is 280 calls of setText, and neither the caption nor the window may be painted. The test then sets "5" and expects exactly one paint of each. This last step matters because the label keeps a pending_ flag for the check it has posted. If a check that finds nothing to do left that flag set, the zero counts would still look perfect while the next entry never appeared on screen.

I also extend the test about changes that do need a paint. Today "1" followed by "12" gives one caption paint, and going back to "1" gives the second. Both steps now expect the same number from the window, which follows from the caption being see-through. A third step scans the thirteen digits onto "1" and leaves them there, so both counters must reach 3. This shows that a full code costs one paint and not thirteen.

The case where a passing text has been painted needs a follow-up too. There, repaint draws "123" in part of the label, and the caption must be painted again although its text is back to the one asked for, which brings its count to 2. The header describes mixed_ as a paint since the last repaint asked for, so the extra paint should happen once. I scan and clear again after it and expect the count to stay at 2. A flag that was never reset would cost a needless paint on every later scan, and nothing tests for that at present.

In the hidden case, and after that partial repaint, I compare the window's count with the value it had just before the scan instead of a fixed number. Hiding and showing the caption also changes what the window has to draw, and I do not want the test to depend on how Qt groups that work. The hidden test now runs a full scan between clearing the caption and setting "5" again, and the caption's count must remain 1 while the window's count does not move.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would fail for reasons unrelated to the label. Paint counts are exact, and they are already the measure this file uses. No header or source file has to change, and no existing check is dropped or relaxed. The new expectations rest on the behaviour the CaptionLabel header states and on Qt painting a window beneath a see-through child, so they should hold for the label as it stands.

@@ -34,10 +34,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     caption->installEventFilter(&counter);
+    window.installEventFilter(&windowCounter);
+  }
+  // The caption as a scanner types `code` after the text it holds: a new text at every key.
+  void scan(const QString& code) {
+    const QString held = caption->text();
+    for (qsizetype keys = 1; keys <= code.size(); ++keys) caption->setText(held + code.left(keys));
   }
   QWidget window;
   CaptionLabel* caption = new CaptionLabel(QString(), &window);
   PaintCounter counter;
+  PaintCounter windowCounter;  // the window shows through the caption: Qt paints it along
 };
 
 // The entry typed and taken before the window paints: the caption stands as it was.
@@ -45,6 +52,7 @@
   for (const char* typed : {"7", "77", "779", "7790001000016", ""}) caption->setText(QString::fromLatin1(typed));
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(windowCounter.paints, 0);
   EXPECT_EQ(caption->text(), "");
 }
 
@@ -54,9 +62,44 @@
   caption->setText(QStringLiteral("12"));
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(windowCounter.paints, 1);
   caption->setText(QStringLiteral("1"));
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 2);
+  EXPECT_EQ(windowCounter.paints, 2);
+  scan(QStringLiteral("7790001000016"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 3);
+  EXPECT_EQ(windowCounter.paints, 3);
+}
+
+// A code scanned after a text already shown, and taken back to it: nothing to paint.
+TEST_F(CaptionLabelTest, AScanTakenBackToAShownTextIsNotPainted) {
+  caption->setText(QStringLiteral("12"));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(counter.paints, 1);
+  ASSERT_EQ(windowCounter.paints, 1);
+  scan(QStringLiteral("7790001000016"));
+  caption->setText(QStringLiteral("12"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(windowCounter.paints, 1);
+  EXPECT_EQ(caption->text(), "12");
+}
+
+// Sale after sale in one round of events: no paint, and the next text is still painted.
+TEST_F(CaptionLabelTest, ScansTakenInOneRoundAreNotPaintedButTheNextTextIs) {
+  for (int sale = 0; sale < 20; ++sale) {
+    scan(QStringLiteral("7790001000016"));
+    caption->setText(QString());
+  }
+  QCoreApplication::processEvents();
+  ASSERT_EQ(counter.paints, 0);
+  ASSERT_EQ(windowCounter.paints, 0);
+  caption->setText(QStringLiteral("5"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(windowCounter.paints, 1);
 }
 
 // A paint in between (the label painted at once, for another reason) drew the passing
@@ -68,6 +111,13 @@
   caption->setText(QString());
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 2);
+  // Once painted over, a scan taken back costs no paint again.
+  const int windowPaints = windowCounter.paints;
+  scan(QStringLiteral("7790001000016"));
+  caption->setText(QString());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 2);
+  EXPECT_EQ(windowCounter.paints, windowPaints);
 }
 
 // Hidden, the caption takes the text at once and is painted whole when shown.
@@ -77,10 +127,13 @@
   caption->show();
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 1);
+  const int windowPaints = windowCounter.paints;
   caption->setText(QString());
+  scan(QStringLiteral("7790001000016"));
   caption->setText(QStringLiteral("5"));
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(windowCounter.paints, windowPaints);
 }
 
 }  // namespace
